The tap tests in the grid fixture each repeat the same plumbing. They convert world points to screen pixels by hand, and each one subscribes its own click listener. ReleaseAt also presses the pointer itself, so a test that needs a check between press and release cannot use it.

Please make pointer gestures and click recording shared parts of the fixture, so that a tap test states only where the pointer goes and which cells are tapped. The existing checks must stay as strict. The test for holding and releasing should also say which cell was tapped, not just how many taps came.

The tap tests all do the same three things: turn a world point into a screen pixel, feed a press or a release to the engine, and collect what OnClick raises. The fixture helps with only part of this. ReleaseAt does the conversion for two points and runs the whole gesture, while the tests around it repeat the conversion and the subscription in their own bodies.

The cause is the shape of ReleaseAt. Its name promises a release, but it also performs the press, at pressedAt or at the default point (0.1, 3.9). The test with the UI panel has to check IsPointerTaken after the press and before the release, so it cannot go through ReleaseAt even though pressedAt would accept its press point. The test for holding needs five frames after each half of the gesture, and ReleaseAt always gives each half one frame. Both tests therefore go back to Camera::Main, WorldToScreenPoint and XY by hand.

The natural split is one helper per half of the gesture. PressAt puts the pointer down over a world point and steps, and ReleaseAt lifts it over a world point and steps. Both take the number of frames with a default of one, which covers the ordinary tap as well as the five-frame hold. The conversion sits in one small function, ScreenPoint, which builds the Vector3 from the Vector2. That constructor leaves z at zero, the same value the tests write out today.

I considered keeping ReleaseAt as it is and adding a callback that runs between the press and the release. That would let the panel test make its check, but an ASSERT inside a lambda only leaves the lambda, not the test, and the call would be harder to read than two plain statements. I also considered sharing only the pixel conversion. That removes the camera calls but leaves each test pairing pointer input with Step, which is where the gesture is easiest to get wrong.

The frame between the halves matters. The present comment says that press and release each get a frame so that the button is seen down first and then up. If a test queued both before a single Step, the engine would probably not see a proper press. Because PressAt steps before it returns, a release that follows it always comes at least one frame later with the default count, and the comment on PressAt now carries that reason.

Click recording has the same kind of duplication. Two tests declare a vector of Position and subscribe an identical lambda, and a third subscribes a lambda that only counts. I move this into the fixture: the constructor subscribes once to the grid it has just built, and the positions go into mClicked. Subscribing there is safe before Initialize, because OnClick returns a listener list that belongs to the grid itself and does not depend on the cells. Each test gets a fresh fixture object, so the list starts empty every time.

Lifetime deserves a look, because the listener now captures this instead of a local vector. The grid belongs to the scene, which the base fixture manages, so the listener may outlive mClicked for a moment during teardown. The present tests already have that ordering with their locals, which go away before the fixture does. Clicks come from the grid's frame update, and no test body steps after it has ended, so nothing should write to the list by then.

The hold test shows the gain. Today it presses and releases at (0.5, -0.5), which is pixel (450, 350), and ends with clicks equal to 1. A tap that reached the wrong cell would also give 1. With the shared list it compares mClicked with a vector holding the single position (2, 1), which checks the count and the cell together. That expectation is sound, because the parameterised cases already tap the same world point and expect the same cell. The check after the press remains too: clicks equal to 0 becomes an empty list, after the same five frames.

In the parameterised test the present code asserts that clicked has size one before it reads clicked[0], purely so that it does not read from an empty list. Comparing the whole list with a one-element vector needs no such guard. For the centre case, the list must equal one entry (2, 1); an empty list, two entries or another cell all fail. The one difference is that a failure there no longer ends the test before the log line is checked, so a broken tap reports both facts. The cases without a cell, such as (2.5, 0), still require an empty list, and the count of log lines for a real tap is still exactly one.

The default press point also moves out of the helper. The parameterised test now says PressAt({0.1f, 3.9f}) openly, with the comment that explains why the point lies above the cells. It is better placed there, because pressing away from the target is what makes that test about the release. The LogCapture is still created before the gesture, so it hears the click line as it does now.

The panel test keeps its order exactly. It presses at (0.1, 0.1), pixel (410, 410), and steps once; it then asserts that the UI took the pointer, releases at (1.5, 1.5), pixel (550, 550), and steps once more. Its final expectation is still a list holding only (3, 3). What disappears from its body is the camera pointer and its own subscription, so the assertion now sits visibly between the two halves of the gesture.

No new case is needed to cover the helpers, since the three tests exercise them directly. They cover a press and release at the same point with longer frame counts, a press outside the cells followed by a release at varying points, and a press on the UI followed by a release beside it. A mistake in the shared conversion would make the parameterised cases fail, because they pin specific points near cell corners and on the borders of the board.

@@ -104,6 +104,9 @@
         mGrid = GameObject::Create("Grid")->AddComponent<Grid>();
         mGrid->SetCellTemplate(cell);
         mGrid->SetStep(1.0f);
+        // Listening from the start, so a test only has to read mClicked after its taps.
+        mGrid->OnClick().Subscribe(
+            [this](Cell* cell) { mClicked.push_back(cell->GetPosition()); });
     }
 
     static RecordingHighlight& HighlightOf(const Cell& cell) {
@@ -111,18 +114,23 @@
         return *dynamic_cast<RecordingHighlight*>(cell.ClickableSequencer());
     }
 
-    // Press somewhere, release over the world point.
-    void ReleaseAt(Vector2 world, Vector2 pressedAt = {0.1f, 3.9f}) {
-        const auto* camera = Engine::Camera::Main();
-        const Vector3 down = camera->WorldToScreenPoint({pressedAt.x, pressedAt.y, 0.0f});
-        const Vector3 up = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
-        MouseDown(down.XY());
-        // Press and release each get a frame, so the button is seen down first and then up. The
-        // default press point (0.1, 3.9) is pixel (410, 790), above the cells, whose area ends at
-        // y = 2 for a grid of four at the origin.
-        Step();
-        MouseUp(up.XY());
-        Step();
+    // The screen pixel that shows the world point.
+    static Vector2 ScreenPoint(Vector2 world) {
+        return Engine::Camera::Main()->WorldToScreenPoint(Vector3(world)).XY();
+    }
+
+    // Puts the pointer down over the world point and runs the frames. Press and release each get
+    // at least one frame, so the button is seen down first and then up.
+    void PressAt(Vector2 world, int frames = 1) {
+        MouseDown(ScreenPoint(world));
+        Step(frames);
+    }
+
+    // Lifts the pointer over the world point and runs the frames; the press comes before, from
+    // PressAt.
+    void ReleaseAt(Vector2 world, int frames = 1) {
+        MouseUp(ScreenPoint(world));
+        Step(frames);
     }
 
     // Runs an act to its end; the frames it took.
@@ -140,6 +148,8 @@
 
     GameObject* mTemplate = nullptr;
     Grid* mGrid = nullptr;
+    // The position of every cell that OnClick reported, in order.
+    std::vector<Position> mClicked;
 };
 
 TEST_F(GridTest, CellsAreCentredOnTheGridWithXRightAndYUp) {
@@ -219,22 +229,19 @@
 
 TEST_P(GridTapTest, ReleasingThePointerTapsTheCellUnderIt) {
     mGrid->Initialize(4);  // CellArea is (-2, -2) to (2, 2)
-    std::vector<Position> clicked;
-    mGrid->OnClick().Subscribe([&](Cell* cell) { clicked.push_back(cell->GetPosition()); });
     Engine::LogCapture log;
 
+    // The press is at pixel (410, 790), above the cells, whose area ends at y = 2, so only the
+    // release can choose the cell.
+    PressAt({0.1f, 3.9f});
     ReleaseAt(GetParam().world);
 
-    if (GetParam().cell) {
-        // ASSERT leaves the test here if nothing was clicked, so clicked[0] is not read from an
-        // empty list.
-        ASSERT_EQ(clicked.size(), 1u);
-        EXPECT_EQ(clicked[0], *GetParam().cell);
-        const std::string line = "Click " + std::to_string(GetParam().cell->x) + " " +
-                                 std::to_string(GetParam().cell->y);
+    if (const auto& cell = GetParam().cell) {
+        EXPECT_EQ(mClicked, std::vector<Position>{*cell});
+        const std::string line = "Click " + std::to_string(cell->x) + " " + std::to_string(cell->y);
         EXPECT_EQ(log.CountContaining(line), 1u);
     } else {
-        EXPECT_TRUE(clicked.empty());
+        EXPECT_TRUE(mClicked.empty());
     }
 }
 
@@ -255,17 +262,12 @@
 
 TEST_F(GridTest, OnlyTheReleaseTaps) {
     mGrid->Initialize(4);
-    int clicks = 0;
-    mGrid->OnClick().Subscribe([&](Cell*) { ++clicks; });
-    const Vector3 over = Engine::Camera::Main()->WorldToScreenPoint({0.5f, -0.5f, 0.0f});
-    MouseDown(over.XY());
     // Five frames of holding show that neither the press nor a held button taps; five more after
     // the release show that it taps just once.
-    Step(5);
-    EXPECT_EQ(clicks, 0);
-    MouseUp(over.XY());
-    Step(5);
-    EXPECT_EQ(clicks, 1);
+    PressAt({0.5f, -0.5f}, 5);
+    EXPECT_TRUE(mClicked.empty());
+    ReleaseAt({0.5f, -0.5f}, 5);
+    EXPECT_EQ(mClicked, (std::vector<Position>{{2, 1}}));
 }
 
 TEST_F(GridTest, APressOnTheUiReleasedOverTheBoardStillTaps) {
@@ -277,16 +279,11 @@
     // (0.1, 0.1) is on it, the release at (1.5, 1.5) is beside it.
     Engine::EnsureRectTransform(*panel).SetSizeDelta({200, 200});
     panel->AddComponent<Engine::Image>();
-    std::vector<Position> clicked;
-    mGrid->OnClick().Subscribe([&](Cell* cell) { clicked.push_back(cell->GetPosition()); });
-
-    const auto* camera = Engine::Camera::Main();
-    MouseDown(camera->WorldToScreenPoint({0.1f, 0.1f, 0.0f}).XY());
-    Step();
+
+    PressAt({0.1f, 0.1f});
     ASSERT_TRUE(Engine::EventSystem::IsPointerTaken()) << "the press landed on the panel";
-    MouseUp(camera->WorldToScreenPoint({1.5f, 1.5f, 0.0f}).XY());
-    Step();
-    EXPECT_EQ(clicked, (std::vector<Position>{{3, 3}}));
+    ReleaseAt({1.5f, 1.5f});
+    EXPECT_EQ(mClicked, (std::vector<Position>{{3, 3}}));
 }
 
 TEST_F(GridTest, MarkingACellTwiceStartsTheHighlightOnce) {
